A field's extension can list several choices separated by ";", and the choices popup shows one item per piece. A choice that itself contains a ";" cannot be written today. A file name such as "a;b.txt" is cut in two even inside double quotes, and neither half is usable.

Please let double quotes protect a ";" in the choices. A quoted part that starts a choice or follows a blank should stay whole, and the item should keep its quotes. A quote that is never closed, or one inside a word as in 5" disk, should keep splitting as it does now.

`field_choice_items` builds the popup's items from the action name in brackets and the pieces of the extension. It finds each piece with a plain `extension.find(';', from)`, so every ";" ends a choice wherever it stands. The author of a field has no way to say that a particular ";" belongs to the text of a choice.

Double quotes are the natural way to say it, because the program already gives them a meaning in extensions: `parse_action_extension` reads a name in double quotes as one name that may hold blanks. An author who quotes a file name therefore expects it to stay together, yet the popup cuts it. The quotes also have to remain in the item, since the chosen text is probably used as an extension afterwards, and without them a name with blanks would be read differently.

Take the extension `"a;b.txt";notes.txt`. The present loop stops at the ";" after `a`, so behind the name item it gives three pieces: `"a`, `b.txt"` and `notes.txt`. The first has an opening quote that is never closed and the second a stray closing one. With the new scan, the quote at the start of the choice jumps to its partner, the next ";" found is the one after the closing quote, and the pieces are `"a;b.txt"` and `notes.txt`.

Not every quote should open a quoted part. An extension like `5" disk;6" disk` uses quotes as inch marks, and pairing the first with the second would merge two choices that are separate today. I therefore let a quote open a quoted part only at the start of a choice or directly after a blank. In this example both quotes follow a digit, so the pieces are `5" disk` and `6" disk` before and after. Allowing the position after a blank, and not just the start of the choice, covers a quoted parameter behind a file name, as in `run.sh "x;y"`, which becomes one choice instead of two.

A quote with no partner later in the extension counts as an ordinary character, so `"a;b` still gives `"a` and `b`. Treating it as open to the end would swallow every remaining choice because of one typing slip. The results that do change are those where a quote opening a word has a later partner and a ";" stands between them. That includes a loose pair such as `a "; b "`, which now stays together. I accept that, since the text looks exactly like a quoted part.

I considered a backslash or a doubled ";" as an escape instead. Backslashes are common in file paths, and `;;` already means an empty choice between two separators, so either would change extensions that work now. An escape would also have to be taken out of the item again, whereas quotes can simply stay in place.

The scan goes into a small helper, `choice_end`, which returns the position of the separator or the extension's size. The loop then breaks when the end equals the size. An extension ending in ";" still yields a last empty piece, because the separator's position is below the size and the next round starts exactly at the end. An empty extension still yields one empty piece. The loop condition on `max_field_choices` is untouched, so the popup's limit holds. The work stays linear: a successful search for a closing quote moves the scan to that quote, and a failed one means that no further quote follows.

Tests should pin down the quoted file name followed by a second choice, the quoted parameter after a blank, the inch marks and the unclosed quote. A case with `a;` and one with an empty extension should guard the changed end condition. The existing expectation that `x;y` gives `x` and `y` holds, as no quote is involved. The declaration's comment speaks of pieces split at ";", which remains true for extensions without quotes; it could mention quoting when that header is next touched.

@@ -1,5 +1,5 @@
-// The hyperfield format on strings: the field actions, hidden parts, the field listing and
-// the plain text of a hypertext.
+// The hyperfield format on strings: the field actions, hidden parts, the field listing, the
+// plain text of a hypertext and the choices of a field's popup.
 #include "textwin/hyperfields.h"
 
 #include <utility>
@@ -38,7 +38,14 @@
 
 namespace {
 
+// In an extension that lists choices: what stands between two of them, and what encloses a
+// part of one that may hold the separator itself.
+constexpr char choice_separator = ';';
+constexpr char choice_quote = '"';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' '; }
 
 bool is_marker_or_line_end(char c) {
     return c == field_char::open || c == field_char::separator || c == field_char::close || c == '\n';
@@ -85,6 +92,25 @@
         }
     }
     on_text(text.substr(run));
+}
+
+// The end of the choice starting at from: its separator, or the extension's end. A
+// separator between double quotes belongs to the choice, as in a quoted file name. A quote
+// opens such a part only at the start of the choice or after a blank, so that an inch mark
+// (5" disk) does not, and only when another quote closes it. Linear: a quote without a
+// partner is the last one, so at most one search for a partner fails.
+std::size_t choice_end(std::string_view extension, std::size_t from) {
+    bool at_word_start = true;
+    for (std::size_t i = from; i < extension.size(); ++i) {
+        const char c = extension[i];
+        if (c == choice_separator) return i;
+        if (c == choice_quote && at_word_start) {
+            const std::size_t closing = extension.find(choice_quote, i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+        at_word_start = is_blank(c);
+    }
+    return extension.size();
 }
 
 }  // namespace
@@ -195,10 +221,11 @@
     items.push_back("[" + field_listing_action_name(code) + "]");
     std::size_t from = 0;
     while (items.size() <= max_field_choices) {
-        const std::size_t semi = extension.find(';', from);
-        items.emplace_back(extension.substr(from, semi == std::string_view::npos ? semi : semi - from));
-        if (semi == std::string_view::npos) break;
-        from = semi + 1;
+        // Quotes stay in the item: the reading of an extension needs them.
+        const std::size_t end = choice_end(extension, from);
+        items.emplace_back(extension.substr(from, end - from));
+        if (end == extension.size()) break;
+        from = end + 1;
     }
     return items;
 }
